The skin thumbnail benchmarks treat hovering and scrolling as one case, a repaint of the whole skin picker. Hovering touches a single cell, so its cost has no figure of its own. Please measure one cell's repaint separately, with its image already kept, and show whether it records any drawing.

The comment at the top says the picker repaint stands for what hovering and scrolling do, and the comment above BM_PickerRepaint repeats that. The two interactions differ in size, though. Each thumbnail is a SkinCell, a KitButton with its own hover animation, so moving the pointer onto one probably updates that widget alone, once per animation step. A figure for the whole picker includes the other cells and the rest of the card, so a slower or faster SkinCell paint is diluted in it.

I add a separate benchmark, BM_PickerCellRepaint, instead of giving BM_PickerRepaint an argument. An argument would append a suffix to the existing benchmark's reported name and break comparison with earlier results. I also build a SkinCell directly instead of taking one from a picker. The constructor needs only a kind, a skin, the in-use flag and a cache, so no UserDefaults file is involved, and sizeHint() gives the cell a size without depending on a picker's layout having run. The skin is the first one the catalogue offers for the clock, which is "classic".

The main edge case is a thumbnail that does not arrive. Until the cache hands over the image, a cell shows only the frame and the plate, so timing it then would give a number that looks good but means nothing. waitFor may give up before the image is there, so I check hasImage() afterwards and skip with "the thumbnail never arrived". I read recordings() only after that check, so the drawing that made the thumbnail is not counted against the repaints. The unit is microseconds, because a single cell should be much cheaper than the picker, which reports milliseconds.

For example, if sizeHint() gives 150 × 120 points, each iteration renders that one cell into a 300 × 240 pixel image with a device pixel ratio of 2, where today the only repaint figure is the picker's. If recordings() is 1 once the image is in and still 1 after the loop, the "recordings" counter reports 0, and any other value means a repaint made the widget draw again. That zero is what to look for in a run. Both comments need rewording, so that scrolling is tied to the picker and hovering to the cell.

@@ -1,6 +1,6 @@
 // Skin thumbnails: the main thread's part of one (the widget's drawing, recorded), rasterising it at
 // scale 2 (the serial queue's part), a cache hit, and repainting a picker whose images are all kept,
-// as hovering and scrolling do, which must record no drawing.
+// as scrolling does, or a single cell, as hovering does; neither may record a drawing.
 #include "platform/QPainterSurface.h"
 #include "platform/RecordingSurface.h"
 #include "platform/SerialQueue.h"
@@ -99,7 +99,29 @@
 }
 BENCHMARK(BM_ThumbnailCacheHit)->Unit(benchmark::kMicrosecond);
 
-// Hovering and scrolling repaint the cells; their images are kept, so no widget draws again.
+// Hovering repaints the one cell under the pointer; its image is kept, so the widget does not draw again.
+void BM_PickerCellRepaint(benchmark::State& state)
+{
+    SkinThumbnailCache cache(services());
+    SkinCell cell(WidgetKind::clock, WidgetSkinCatalog::skins(WidgetKind::clock).front(), false, cache);
+    cell.resize(cell.sizeHint());
+    waitFor([&] { return cell.hasImage(); });
+    if (!cell.hasImage()) {
+        state.SkipWithError("the thumbnail never arrived");
+        return;
+    }
+    const int recorded = cache.recordings();
+    QImage target(cell.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    for (auto _ : state) {
+        cell.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["recordings"] = cache.recordings() - recorded;
+}
+BENCHMARK(BM_PickerCellRepaint)->Unit(benchmark::kMicrosecond);
+
+// Scrolling repaints all the cells; their images are kept, so no widget draws again.
 void BM_PickerRepaint(benchmark::State& state)
 {
     const char* tmp = std::getenv("TMPDIR");
